The menu music dialog plays the music on a bar, but there is no direct way to trim at the spot being heard. Someone who finds the right moment by ear has to read the time and type it into the Start or Stop field, or aim a trim handle at the knob. Please put a button next to each of these two fields that moves that end of the trim to the current play position. If the position would leave less than a second between start and stop, use the nearest time that still fits. Apply and Cancel should treat the result like any other trim.

The dialog gives the Start and Stop fields a grid cell each, and connects their editingFinished signals to trimStartLabelAction and trimStopLabelAction. Those fields take typed times. The trim bar also has two handles to drag, and it carries the play position as progress(). Nothing connects the play position to the trim. That is awkward, because choosing a start or stop for music is mostly done by ear: I play, hear the right beat, and then have to transfer that moment by hand.

The smallest useful addition is one button beside each field. Each button reads m_progressView->progress(), works out the new start or stop, sets it on the bar, asks for a redraw, and calls trimTimeInEditViewDidUpdate. The trim bar already reports its own changes through that function, so the segment and the texts should follow in the same way as after a drag. Cancel should need nothing extra either, because the dialog puts back a snapshot of start and stop unless Apply is pressed.

I could instead write the position into the text field and call the field's action. That would pass the time through a text rounded to the millisecond, and a position at the very end of a clip could round up past the duration. It would also inherit whatever the field does with a time it does not accept, which is probably to leave the trim as it was. A button that appears to do nothing is a poor answer, so I work in ticks and hold the result at the nearest allowed time.

The limits are simple. The start is the smaller of the position and one second before the stop, but never below 0. The stop is the larger of the position and one second after the start, but never beyond the duration. AudioEditProgressGeometry has dragTrimStart and dragTrimStop, which also keep a minimum between the two ends. However, I would still have to check what dragTrimStart does when the clip is shorter than that minimum. Two short local functions, startAt and stopAt, make that case explicit: for a half-second clip the start becomes 0 and the stop becomes the duration. A clip with no length gives 0 for both.

Take a 60-second clip trimmed from 0 to 30 s, with the knob at 12.5 s. At present that position has no effect on the trim, and the user must type 12.5 or drag the handle there. With the new button, startAt compares 12.5 s with 29 s and returns 12.5 s, so the trim runs from 12.5 s to 30 s. If the knob is at 29.7 s instead, startAt returns 29 s, which keeps a full second. For the stop, a knob at 0.4 s with the start at 0 gives 1 s, and a knob at 45 s moves the stop out to 45 s.

I read the position from the bar rather than from the player, so the trim lands where the user sees the knob. The player calls back about 30 times a second, so during playback the knob can lag the sound by a few hundredths of a second, which is acceptable here. Setting the stop during playback will probably end playback at once, since the player stops at the segment's stop when effects are applied.

The new buttons must join the loop that turns auto-default off. Otherwise, Enter in a text field could press one of them and move the trim unexpectedly. The comment there mentions only Cancel and Apply, so it should speak of buttons in general. Both buttons also get object names in the existing table, so that tests can find them. In the grid, each field shares its cell with its button through a small horizontal layout, as the volume slider and its field already do. The captions keep their columns, though the row becomes somewhat wider.

A test should call seekPlayerToTime while the dialog is open, click each button, and check the segment's start and stop. It should cover a position inside the limits, one less than a second from the other end, and a stop moved outwards. It should also check that Cancel restores the old trim and that Apply keeps the new one.

@@ -46,6 +46,18 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The trim start nearest to position that stays a second before stop; 0 in a shorter clip.
+qint64 startAt(qint64 position, qint64 stop)
+{
+    return std::max<qint64>(std::min(position, stop - zk_default_time_base()), 0);
+}
+
+// The trim stop nearest to position that stays a second after start; duration in a shorter clip.
+qint64 stopAt(qint64 position, qint64 start, qint64 duration)
+{
+    return std::min(std::max(position, start + zk_default_time_base()), duration);
 }
 
 // Ticks of the movie time base to seconds.
@@ -100,6 +112,10 @@
     m_trimStopLabel = new QLineEdit(m_window);
     for (QLineEdit *field : {m_trimStartLabel, m_trimStopLabel})
         field->setFixedWidth(100);
+    auto *startHereButton = new QPushButton(QStringLiteral("Set"), m_window);
+    startHereButton->setToolTip(QStringLiteral("Set the start to the play position"));
+    auto *stopHereButton = new QPushButton(QStringLiteral("Set"), m_window);
+    stopHereButton->setToolTip(QStringLiteral("Set the stop to the play position"));
     m_trimTotalLengthLabel = new QLabel(m_window);
     m_fadeInButton = new QComboBox(m_window);
     m_fadeOutButton = new QComboBox(m_window);
@@ -115,9 +131,9 @@
     m_volumeChangeLabel->setFixedWidth(60);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), m_window);
     m_applyButton = new QPushButton(QStringLiteral("Apply"), m_window);
-    // Without auto-default, Enter in a text field only finishes the edit and does not press Cancel
-    // or Apply.
-    for (QPushButton *button : {m_playMusicButton, m_cancelButton, m_applyButton})
+    // Without auto-default, Enter in a text field only finishes the edit and does not press a
+    // button.
+    for (QPushButton *button : {m_playMusicButton, startHereButton, stopHereButton, m_cancelButton, m_applyButton})
         button->setAutoDefault(false);
 
     auto *layout = new QVBoxLayout(m_window);
@@ -131,9 +147,15 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->addWidget(caption(QStringLiteral("Start:"), m_window), 0, 0);
-    grid->addWidget(m_trimStartLabel, 0, 1);
+    auto *start = new QHBoxLayout;
+    start->addWidget(m_trimStartLabel);
+    start->addWidget(startHereButton);
+    grid->addLayout(start, 0, 1);
     grid->addWidget(caption(QStringLiteral("Stop:"), m_window), 0, 2);
-    grid->addWidget(m_trimStopLabel, 0, 3);
+    auto *stop = new QHBoxLayout;
+    stop->addWidget(m_trimStopLabel);
+    stop->addWidget(stopHereButton);
+    grid->addLayout(stop, 0, 3);
     grid->addWidget(caption(QStringLiteral("Length:"), m_window), 0, 4);
     grid->addWidget(m_trimTotalLengthLabel, 0, 5);
     grid->addWidget(caption(QStringLiteral("Fade in:"), m_window), 1, 0);
@@ -163,6 +185,8 @@
         {m_volumeChangeLabel, "volumeChangeLabel"},
         {m_trimStartLabel, "trimStartLabel"},
         {m_trimStopLabel, "trimStopLabel"},
+        {startHereButton, "startHereButton"},
+        {stopHereButton, "stopHereButton"},
         {m_trimTotalLengthLabel, "trimTotalLengthLabel"},
         {m_cancelButton, "cancelButton"},
         {m_applyButton, "applyButton"},
@@ -180,6 +204,18 @@
     connect(m_volumeChangeLabel, &QLineEdit::editingFinished, this, [this] { volumeFieldChangedAction(); });
     connect(m_trimStartLabel, &QLineEdit::editingFinished, this, [this] { trimStartLabelAction(); });
     connect(m_trimStopLabel, &QLineEdit::editingFinished, this, [this] { trimStopLabelAction(); });
+    // The position is the bar's, so the trim lands where the knob is shown.
+    connect(startHereButton, &QPushButton::clicked, this, [this] {
+        m_progressView->setTrimStart(startAt(m_progressView->progress(), m_progressView->trimStop()));
+        m_progressView->updateProgress();
+        trimTimeInEditViewDidUpdate();
+    });
+    connect(stopHereButton, &QPushButton::clicked, this, [this] {
+        m_progressView->setTrimStop(
+            stopAt(m_progressView->progress(), m_progressView->trimStart(), m_progressView->duration()));
+        m_progressView->updateProgress();
+        trimTimeInEditViewDidUpdate();
+    });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancelAction(); });
     connect(m_applyButton, &QPushButton::clicked, this, [this] { applyAction(); });
     // finished comes for Apply, Cancel and closing the window alike, so the restore runs on every
